Stopping a local run gives no feedback between the request and the end of the run. The tool may take up to three seconds to give way before it is killed, and during that time the user cannot tell whether the stop was accepted. Please report status texts through the existing did_status signal: one saying that the named tool is being stopped and how many seconds it has left, and another when the time is up and the tool is forced to end. A stop requested while the tool is still starting should stay announced after did_start. No stop status may follow the end of a run.

The stop() function returns early if no process is running. Otherwise it sets stopRequested, sends SIGTERM through signalGroup() and starts the forceKill timer with killDelayMs, which is 3000. None of this emits a signal. A tool that handles SIGTERM slowly, or ignores it, therefore leaves the user without an answer for up to about three seconds, and a stop that is working looks the same as one that was lost.

The timeout is silent as well. The timer is connected directly to killLeftovers(), so the change from asking to forcing happens without a word. The Runner base class already declares did_status for "a status in between", with a queued cluster job as its example. A stop in progress on this machine is the same sort of state, so the channel exists and no new signal is needed.

I will emit from stop() once the timer is running, so that a listener cannot delay either the SIGTERM or the start of the grace period. The return value of signalGroup() decides whether to speak. When it is false, the signal reached nothing, most likely because the tool has just ended and its finish has yet to be processed. Promising that tool three more seconds would be misleading, so stop() stays quiet then, but the timer starts all the same.

For the timeout I will replace the direct connection with a lambda that still calls killLeftovers(). It has to check the process state first, because the timer probably also covers processes that a finished tool left in its group. In that case the run has already reported its end, and a late status would overwrite the outcome in the window. So the lambda records whether the tool itself is still running, does the killing, and emits the second text only if it was running. The killing comes before the text for the same reason as in stop().

The case that is easy to miss is a stop during startup. QProcess can be in the Starting state when stop() is called, and its started signal then arrives afterwards. The started() slot stores the group and emits did_start, to which a window probably responds by showing that the run is going. That would wipe out the stopping text while the stop is still pending. An active forceKill timer in started() tells me that a stop is pending, provided that a new run clears the timer of the previous one, which is worth confirming in run(). I will build the text before did_start is emitted and send it afterwards. A listener that calls stop() from its did_start handler then gets only the announcement from stop() itself and no second one from started().

The texts should name the program that was actually started. Reading toolName() would return what the settings say now, and the user may have changed the tool since the run began. QProcess::program() keeps the value used for the start, and QFileInfo reduces it to the file name, which suits a short status. I will pass the name and the number in a single arg() call, so that a percent sign followed by a digit in the file name is not taken for a placeholder.

The remaining time needs some care with rounding. In stop() the value is exactly 3000, but in started() it comes from remainingTime(), and a coarse QTimer may report slightly more than its interval. Rounding up would turn 3050 into 4 seconds, which is more than the tool was given. Rounding to the nearest second with a minimum of 1 gives 3 for 3050, 3 for 2800 and 1 for 300, so the text never says that zero seconds are left.

Take a tool at /opt/tools/solver that ignores SIGTERM. Today stop() produces no did_status, and neither does the timeout. With the change, stop() yields "Stopping solver. It has 3 s to end before it is forced to." and the timeout yields "solver did not end in time. Forcing it to end." If the tool obeys at once, only the first text appears. If stop() is called with no process running, there is still no status, because the early return comes first.

A second stop() during the grace period restarts the timer today, and I will leave that alone. The status is then sent again with the full 3 seconds, which is correct because the timer really has started over. A visible countdown would need a second repeating timer with its own state, and that is more than this need justifies.

Tests should spy on did_status with a tool that ignores SIGTERM and expect the two texts in order, both before did_end. A tool that obeys should give just the first. Another test should call stop() directly after run() and, provided that did_start arrives, check that a stopping text follows it. The last should let a tool finish by itself while a child that ignores SIGTERM stays behind, wait beyond the delay and find no status at all.

@@ -4,11 +4,39 @@
 #include "settingsobjects.h"
 #include "toolprocess.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextCodec>
 
 #include <cerrno>
 #include <csignal>
+
+namespace {
+
+// The program that was started, not the one in the settings: those may have changed since.
+QString startedTool(const QProcess& vProcess)
+{
+    return QFileInfo(vProcess.program()).fileName();
+}
+
+// The status while the tool may still end by itself, with the time it has left for that.
+QString stoppingMessage(const QProcess& vProcess, int vLeftMs)
+{
+    // To the nearest second, as a coarse timer may report a little more than its interval.
+    const int seconds = qMax(1, qRound(vLeftMs / 1000.0));
+    // Both in one call, so a "%2" in the tool's name is not taken for a place to fill.
+    return ProcessHandling::tr("Stopping %1. It has %2 s to end before it is forced to.")
+        .arg(startedTool(vProcess), QString::number(seconds));
+}
+
+// The status once that time is up.
+QString forcingMessage(const QProcess& vProcess)
+{
+    return ProcessHandling::tr("%1 did not end in time. Forcing it to end.")
+        .arg(startedTool(vProcess));
+}
+
+} // namespace
 
 ProcessHandling::ProcessHandling(QObject* parent) : Runner(parent), process(new ToolProcess(this))
 {
@@ -22,7 +50,14 @@
         &ProcessHandling::finished);
     connect(process, &QProcess::errorOccurred, this, &ProcessHandling::errorOccured);
     forceKill.setSingleShot(true);
-    connect(&forceKill, &QTimer::timeout, this, &ProcessHandling::killLeftovers);
+    connect(&forceKill, &QTimer::timeout, this, [this] {
+        // The timer also runs for what a finished tool left behind. That run has reported its
+        // end already, and no status may follow it.
+        const bool toolRuns = process->state() != QProcess::NotRunning;
+        killLeftovers();
+        if (toolRuns)
+            emit did_status(forcingMessage(*process));
+    });
 }
 
 ProcessHandling::~ProcessHandling()
@@ -70,8 +105,11 @@
     if (process->state() == QProcess::NotRunning)
         return;
     stopRequested = true;
-    signalGroup(SIGTERM);
+    const bool asked = signalGroup(SIGTERM);
     forceKill.start(killDelayMs);
+    // When the signal reached nothing, the tool has most likely just ended: no time to announce.
+    if (asked)
+        emit did_status(stoppingMessage(*process, killDelayMs));
 }
 
 QString ProcessHandling::toolName() const
@@ -115,7 +153,14 @@
 void ProcessHandling::started()
 {
     group = process->processId();
+    // A stop can come while the tool is still starting. Its status is told again after the
+    // start, which would otherwise look like a run that simply goes on.
+    QString stopping;
+    if (forceKill.isActive())
+        stopping = stoppingMessage(*process, forceKill.remainingTime());
     emit did_start();
+    if (!stopping.isEmpty())
+        emit did_status(stopping);
 }
 
 void ProcessHandling::sendOut()
